The field battle benchmark measures a single match-up: both armies have the same mixed sections of a thousand men. Its only results are speed and days per battle. A change that slows gun or cavalry fights, or small armies, is diluted or missed, and a shift in who wins or how battles end goes unseen. At the lower level, add runs for all-foot, all-cavalry and all-gun armies, cavalry attacking guns, and mixed armies of small sections. Every run should also report the attacker's share of wins and the share of each kind of ending. The two existing benchmarks keep their names and armies.

The armies in this benchmark are fixed inside rBenchArmy. The section types come from a local table kTypes, which holds foot, cavalry, guns, foot and cavalry, and every section gets kSectionMen, which is 1000. Both the attacker and the defender are built by that one function, so every battle is the same mixture against itself. The only thing the two registered benchmarks vary is the upperLevel flag passed to vQuickFieldBattles.

This is a narrow base for judging the speed of the battle code. Guns make up one section in five, so a slowdown confined to gun attacks is averaged with four sections that do something else. An army of one troop type puts that cost in front. A smaller army probably exercises a different balance too, because fewer men should mean that troops are emptied sooner, but I infer that and the benchmark itself has to show it.

The second gap is in what is reported. The loop passes iOutcome() to benchmark::DoNotOptimize, which discards it as far as the reader of the results is concerned, and then it adds iDay() + 1 to days and counts battles. iWinner() is not read at all. If a change to the battle rules makes armies retreat a day earlier, the benchmark shows more battles per second and fewer days, and it looks like an optimisation. With the endings next to the speed, that case can be told apart from real progress.

I describe an army by a small aggregate, MArmyMakeUp, holding the five section types and the men per section, and I pass it to rBenchArmy. The mixed army becomes kMixedArmy with exactly the types of kTypes and kSectionMen, so the two existing benchmarks build the same armies as before. The alternative is google benchmark's integer arguments through Arg and range. That would add numeric suffixes to the names of the existing benchmarks if applied to them, and for the new ones a bare number would say nothing about which army fought. BENCHMARK_CAPTURE takes a readable case name and arbitrary arguments, so it fits better.

vQuickFieldBattles receives one make-up for the attacker and one for the defender, not a single shared one. Most cases pass the same value twice, but cavalry attacking guns needs the two to differ, and it is the case where the attacker's share of wins says the most. The new cases run at the lower level only. Doubling all five at the upper level would lengthen the whole run, and the mixed armies already compare the two levels.

For the results I gather the counting into MBattleTally. Its vAdd takes the finished battle and reads the day, the winner and the outcome, and its vReport writes the items and the counters. I could leave loose local variables in the loop, as today, but there would be an array, three totals and a reporting loop around the one line that matters, the call to vRunBattle. The reads stay inside the timed part, where the day sum already is. They are a few inline getters against a whole battle, so I do not wrap them in another PauseTiming. DoNotOptimize is no longer needed, because the outcome now feeds a reported counter.

The outcome needs one bound check. EOutcome runs from OUTCOME_GENERAL_SLAIN, which is 0, to OUTCOME_DAYS_OVER, which is 5, but the field holds kBattleUndecided, 2147483647, until a battle is decided. Indexing an array of six with that value would write far outside it. So vAdd counts an ending only when it lies from 0 up to but not including kOutcomes. A battle left undecided still counts as a battle and in the days, and the six shares then add up to less than one, which is itself a visible sign. The winner needs no such check, since it is only compared with kAttackerSide.

Take three battles as an example. The first ends with iDay() 2 and the attacker winning through morale, the second with iDay() 4 and the defender winning when the days are over, and the third with iDay() 3 and the attacker winning through morale. The present code sums 3, 5 and 4 days, so it reports 3 items and a days counter of 4, and nothing else about them. The new code reports the same 3 items and the same 4 days, and adds attacker_wins at about 0.67, morale at about 0.67 and days_over at about 0.33, with the other four endings at 0.

I write all six ending counters on every completed run, including the zeros. Leaving out the zeros would make the console output shorter, but the set of counters would then depend on how the battles went. Two runs would be harder to compare, and the CSV reporter expects every benchmark to have the same counters. The names in kOutcomeNames follow the order of EOutcome, and the comment there says so, because the array index is the enum value.

Supplies deserve a thought. rBenchArmy gives every army 3000 provisions whatever its size, so the small army of 200 men per section, 1000 men in all, has more per man than the full army of 5000. I leave that alone, since scaling it would add a second difference to explain, and the full armies must keep what they have today.

There is one limit that I do not try to remove. The seed is set once before the loop, and the leader is looked up through pLord() for each battle, so the battles of a run are a sequence and not copies of one battle. If a slain general changes who the lord is, later battles probably have another leader. That is already so today, and it means that the shares describe a run of a given number of iterations. To compare two builds exactly, the iteration count has to be fixed.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_QuickFieldBattles and BM_QuickFieldBattlesUpperLevel should keep their names, and at an equal iteration count their days counters should match the earlier ones. The six ending shares should add up to one in each case, up to rounding. A filter of BM_QuickFieldBattles now also selects the new cases, so anyone who wants only the first benchmark has to anchor the expression at the end.

@@ -1,9 +1,11 @@
 // Field battles fought unwatched, computer against computer, between two armies of
-// five full sections (a thousand men each) of two houses of the first sample
-// scenario: battles per second (items per second) and the days each lasted. The
-// armies are made anew before every battle, so each battle starts from the same
-// numbers; the scenario is loaded once a run. The sample installation comes from
-// ZM_SAMPLE_DIR.
+// five sections of two houses of the first sample scenario: battles per second (items
+// per second), the days each lasted, the share the attacker won and the share of each
+// way a battle ends. Mixed armies of full sections (a thousand men each) fight at both
+// levels; armies of one troop type, cavalry against guns and mixed armies of small
+// sections fight at the lower level. The armies are made anew before every battle, so
+// each battle starts from the same numbers; the scenario is loaded once a run. The
+// sample installation comes from ZM_SAMPLE_DIR.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,9 +32,27 @@
 
 constexpr int32_t kSections = 5;
 constexpr int32_t kSectionMen = 1000;
+constexpr int32_t kSmallSectionMen = 200;
+
+// What an army is made of: the troop type of each section, and the men in every one.
+struct MArmyMakeUp {
+  int32_t types[kSections];
+  int32_t men;
+};
+
+constexpr MArmyMakeUp kMixedArmy = {
+    {TROOP_FOOT, TROOP_CAVALRY, TROOP_GUNS, TROOP_FOOT, TROOP_CAVALRY}, kSectionMen};
+constexpr MArmyMakeUp kFootArmy = {
+    {TROOP_FOOT, TROOP_FOOT, TROOP_FOOT, TROOP_FOOT, TROOP_FOOT}, kSectionMen};
+constexpr MArmyMakeUp kCavalryArmy = {
+    {TROOP_CAVALRY, TROOP_CAVALRY, TROOP_CAVALRY, TROOP_CAVALRY, TROOP_CAVALRY}, kSectionMen};
+constexpr MArmyMakeUp kGunArmy = {
+    {TROOP_GUNS, TROOP_GUNS, TROOP_GUNS, TROOP_GUNS, TROOP_GUNS}, kSectionMen};
+constexpr MArmyMakeUp kSmallArmy = {
+    {TROOP_FOOT, TROOP_CAVALRY, TROOP_GUNS, TROOP_FOOT, TROOP_CAVALRY}, kSmallSectionMen};
 
 // The last two unit records, free in a scenario just loaded.
-MUnit& rBenchArmy(int32_t record, MCommander& leader, MPoint cell, int32_t facing) {
+MUnit& rBenchArmy(int32_t record, MCommander& leader, MPoint cell, int32_t facing, const MArmyMakeUp& army) {
   MUnit& u = gUnits[record];
   u.pSetLeader(leader);
   u.vSetNumberCap(kUnitCount);
@@ -42,10 +62,9 @@
   u.bSetFacing(facing);
   u.iSetGoodsCap(GOODS_PROVISIONS, 60000);
   u.iSetGoods(GOODS_PROVISIONS, 3000);
-  static constexpr int32_t kTypes[kSections] = {TROOP_FOOT, TROOP_CAVALRY, TROOP_GUNS, TROOP_FOOT, TROOP_CAVALRY};
   for (int32_t i = 0; i < kSections; ++i) {
-    u.iSetSectionTroopType(i, kTypes[i]);
-    u.iSetSectionSoldiers(i, kSectionMen);
+    u.iSetSectionTroopType(i, army.types[i]);
+    u.iSetSectionSoldiers(i, army.men);
     u.iSetSectionCell(i, i * 2);
     u.bClearSectionSpent(i);
   }
@@ -66,9 +85,42 @@
   return false;
 }
 
+// The counters of the ways a battle ends, in the order of EOutcome.
+constexpr int32_t kOutcomes = OUTCOME_DAYS_OVER + 1;
+constexpr const char* kOutcomeNames[kOutcomes] = {"general_slain", "no_troops",    "morale",
+                                                  "retreat",       "general_lost", "days_over"};
+
+// The battles of one run added up. A battle left undecided counts as a battle but as
+// no ending: the shares of the endings then add up to less than one.
+struct MBattleTally {
+  int64_t battles = 0;
+  int64_t days = 0;
+  int64_t attackerWins = 0;
+  int64_t endings[kOutcomes] = {};
+
+  void vAdd(const MFieldBattle& battle) {
+    ++battles;
+    days += battle.iDay() + 1;
+    if (battle.iWinner() == kAttackerSide) ++attackerWins;
+    const int32_t outcome = battle.iOutcome();
+    if (outcome >= 0 && outcome < kOutcomes) ++endings[outcome];
+  }
+
+  void vReport(benchmark::State& state) const {
+    const auto perBattle = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.SetItemsProcessed(battles);
+    state.counters["days"] = perBattle(days);
+    state.counters["attacker_wins"] = perBattle(attackerWins);
+    for (int32_t i = 0; i < kOutcomes; ++i) state.counters[kOutcomeNames[i]] = perBattle(endings[i]);
+  }
+};
+
 // Both lords' houses are the computer's in a scenario just loaded, so every troop is
 // run by the computer side; at the upper level it also weighs its tactics.
-void vQuickFieldBattles(benchmark::State& state, bool upperLevel) {
+void vQuickFieldBattles(benchmark::State& state, bool upperLevel, const MArmyMakeUp& attackerArmy,
+                        const MArmyMakeUp& defenderArmy) {
   MCastleHandle first;
   MCastleHandle second;
   if (iLoadScenarioFile(0) != SAVE_OK || !bTwoLords(first, second)) {
@@ -85,26 +137,34 @@
     gGameState.iClearHardLevel();
   }
   gRandomSeed = 7;
-  int64_t battles = 0;
-  int64_t days = 0;
+  MBattleTally tally;
   for (auto _ : state) {
     state.PauseTiming();
-    MUnit& attacker = rBenchArmy(kUnitCount - 2, *first->pLord(), first->pPosition(), 0);
-    MUnit& defender = rBenchArmy(kUnitCount - 1, *second->pLord(), second->pPosition(), 2);
+    MUnit& attacker = rBenchArmy(kUnitCount - 2, *first->pLord(), first->pPosition(), 0, attackerArmy);
+    MUnit& defender = rBenchArmy(kUnitCount - 1, *second->pLord(), second->pPosition(), 2, defenderArmy);
     state.ResumeTiming();
     gFieldBattle.vRunBattle(attacker, defender);
-    benchmark::DoNotOptimize(gFieldBattle.iOutcome());
-    days += gFieldBattle.iDay() + 1;
-    ++battles;
+    tally.vAdd(gFieldBattle);
   }
-  state.SetItemsProcessed(battles);
-  state.counters["days"] = benchmark::Counter(static_cast<double>(days), benchmark::Counter::kAvgIterations);
+  tally.vReport(state);
 }
 
-void BM_QuickFieldBattles(benchmark::State& state) { vQuickFieldBattles(state, false); }
-void BM_QuickFieldBattlesUpperLevel(benchmark::State& state) { vQuickFieldBattles(state, true); }
+void BM_QuickFieldBattles(benchmark::State& state) { vQuickFieldBattles(state, false, kMixedArmy, kMixedArmy); }
+void BM_QuickFieldBattlesUpperLevel(benchmark::State& state) {
+  vQuickFieldBattles(state, true, kMixedArmy, kMixedArmy);
+}
+// The attacker's army first, then the defender's.
+void BM_QuickFieldBattlesOf(benchmark::State& state, const MArmyMakeUp& attackerArmy,
+                            const MArmyMakeUp& defenderArmy) {
+  vQuickFieldBattles(state, false, attackerArmy, defenderArmy);
+}
 BENCHMARK(BM_QuickFieldBattles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFieldBattlesUpperLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickFieldBattlesOf, foot, kFootArmy, kFootArmy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickFieldBattlesOf, cavalry, kCavalryArmy, kCavalryArmy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickFieldBattlesOf, guns, kGunArmy, kGunArmy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickFieldBattlesOf, cavalry_on_guns, kCavalryArmy, kGunArmy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickFieldBattlesOf, small, kSmallArmy, kSmallArmy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
